When a group with a blank is keyed back with a mistake, for example one wrong letter or one left out, the timing treats the word space as a gap between letters. A trainee who leaves a correct word space is then judged as if a letter gap were far too long, and the word gap is not judged at all. The same happens when the group contains a character that has no Morse code. The word space should still be recognised in such groups wherever the keying shows where it belongs. Groups without a blank, and groups keyed back exactly, must measure as they do today.

`timedCharacters` builds two lists: the counted characters as they were keyed, and the characters of the group sent. The blank is recorded only in the second one, where `sent.last().wordFollows = true` marks the character before it. If the joined elements of both lists are equal, the sent list takes over the presses and the mark survives. If they differ at all, the function returns `withLengths(characters)`. Those entries were appended with only a character, its elements and its marks, so `wordFollows` was never set on them.

One wrong element anywhere therefore loses every word space in the group. The gap itself is still measured, because `withLengths` stores the distance to the next character in `gapAfter`. What is lost is the knowledge that this distance should be a word's. The measures built on it probably file it with the letter gaps, whose ideal is 3 dots where a word gap's is 7.

Take `PA RIS` keyed perfectly evenly with a dot of 100 ms, except that the final S comes out as four dots. The gaps between characters are 300, 700, 300 and 300 ms. The sent elements end in three dots and the keyed ones in four, so the present code returns the keyed characters with `wordFollows` false on all of them. Averaged as letter gaps, the four lengths give 4 dots against an ideal of 3. That is outside the tolerance of a fifth, so an even fist is told its letter gaps are long, and no word gap is reported.

There is a second way into the same fallback. A character of the group with no Morse code makes the loop return at once, before the rest of the group is read. The comment there is right that such a character was not played, but the blank in the same group still was. Dropping the word space is no more justified here than after a wrong letter.

The simplest idea is to decide by length: any gap above about 5 dots is a word's. I reject it because the length is exactly what is being judged. A trainee who leaves 4 dots between words would never be told so, and one who hesitates between two letters would be credited with a word space. The group sent has to say that there is a word space, and the keying only where it falls.

`GroupReview` offers `lineUp()`, which pairs sent and keyed characters by the fewest edits. Its result does not say how it treats blanks, and it settles on a single alignment where several are equally good. I need the place of the blank and a say in the ties, so I prefer a small search of my own that asks directly between which two keyed characters the blank lies.

For each blank, `wordCut` tries every place to cut the keyed characters in two, including before the first and after the last. It adds the edit distance from the sent characters before the blank to the keyed ones before the cut, and the same distance for the two remainders. The cut with the smallest sum wins. In the example, the cut after A costs 0 for `PA` plus 1 for the changed S. The cuts after P and after R cost 3 each, so the 700 ms gap is marked as the word's, leaving three letter gaps of 3 dots and one word gap of 7.

I compare whole characters rather than single elements. Elements look more precise, but they handle a group broken off early badly. If only `PA` of `PA RIS` is keyed, the elements of A also fit the start of R, so cutting between P and A costs as much as cutting after A. By characters, the cut after A costs 3 and the one between P and A costs 4. The blank then falls after everything keyed, and the gap inside `PA` stays a letter gap, as it should.

Ties remain where characters repeat. For `EE EE` keyed as three E, cutting after the first or after the second costs 1 either way, and nothing in the letters can decide. There the longest gap is the best evidence, so with gaps of 300 and 700 ms the second is taken. Length only chooses between places that fit the group equally well, so a short word gap can still be found short.

One tie needs care. `EE EE` keyed as only two E costs 2 wherever it is cut, and the trainee may simply have stopped after the first word. Taking the only gap there would accuse an ordinary letter gap of being a short word gap. I give the cuts at either end an infinite gap, so they win a tie, and `withWordGaps` marks nothing for them. In that case the result stays what it is today.

Several blanks are placed independently. If a whole middle word is left out, both blanks around it land on the same cut and the same character is marked once, which matches the single gap the trainee actually left. If two letters are run together across the blank and something else is wrong too, the blank is placed beside the merged character. That gap then counts as a word gap and probably comes out short. I accept this, because the trainee did leave out the word space at that point.

The exact case must not move. When all characters of the group have a code and the joined elements agree, `timedCharacters` still divides the presses among the sent characters and keeps their marks. The presses now come from `countedMarks`, which collects the marks of the same counted characters. An untimed character still yields an empty list. A group with an uncoded character keeps the characters as they were keyed, as now, but gets its word spaces placed from the characters that were played.

This splits the function into `keyedCharacters`, `sentCharacters` and the comparison. The pause between two characters is now needed both in `withLengths` and for the ties, so I give it a small function, `gapBetween`. The edit distance is quadratic and runs twice per cut, which is negligible for groups of the length a trainee keys back. The signatures that callers use stay the same. What they notice is different gap measures, and probably a different speed and speed change, for groups with a blank that were not keyed back exactly.

A test should key `PA RIS` evenly with a wrong last letter and expect a letter gap of 3 and a word gap of 7, then repeat it with the word space cut to 3 dots and expect the word gap to be off. It should also cover a letter left out on either side of the blank, a group broken off after `PA` with no word gap, the two `EE EE` ties, and a group with an uncoded character. A mis-keyed group without a blank should give the same values as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -22,8 +23,9 @@
     return FistMeasure{mean(lengths) / dotMs, ideal, fistTolerance * ideal};
 }
 
-// The characters keyed, each with its presses, and after which of them the
-// group sent has a blank: there the gap is a word's. Its lengths in ms: its
+// A character of a group, keyed or sent, with its presses (none while it is
+// only sent), and whether the group sent has a blank after it: there the gap
+// is a word's. Its lengths in ms: its
 // dots, its dashes, the gaps between its elements, and the gap after it
 // (none after the last).
 struct TimedCharacter {
@@ -37,6 +39,12 @@
     std::optional<double> gapAfter = {};
 };
 
+// The silence between two characters keyed one after the other, in ms.
+double gapBetween(const TimedCharacter &before, const TimedCharacter &after)
+{
+    return after.marks.first().from - before.marks.last().to;
+}
+
 QList<TimedCharacter> withLengths(QList<TimedCharacter> characters)
 {
     for (qsizetype i = 0; i < characters.size(); ++i) {
@@ -47,15 +55,15 @@
                 c.gaps << c.marks[e].from - c.marks[e - 1].to;
         }
         if (i + 1 < characters.size())
-            c.gapAfter = characters[i + 1].marks.first().from - c.marks.last().to;
+            c.gapAfter = gapBetween(c, characters[i + 1]);
     }
     return characters;
 }
 
-QList<TimedCharacter> timedCharacters(const GroupReview &review)
-{
-    QString elements;
-    QList<KeyedMark> marks;
+// The counted characters as they were read, with their presses; none when
+// one of them was not timed.
+QList<TimedCharacter> keyedCharacters(const GroupReview &review)
+{
     QList<TimedCharacter> characters;
     for (const KeyedCharacter &k : review.keyed) {
         if (!k.counted)
@@ -63,26 +71,105 @@
         if (k.elements.isEmpty() || k.marks.size() != k.elements.size())
             return {};
         characters.append({characterOf(k.elements), k.elements, k.marks});
-        elements += k.elements;
-        marks += k.marks;
-    }
+    }
+    return characters;
+}
+
+// The characters of the group sent that were played, without presses: one
+// with no Morse code is left out, a blank beside it is not.
+QList<TimedCharacter> sentCharacters(const GroupReview &review)
+{
     QList<TimedCharacter> sent;
-    QString sentElements;
     for (QChar c : review.sent) {
         if (c.isSpace()) {
             if (!sent.isEmpty())
                 sent.last().wordFollows = true;
             continue;
         }
-        sent.append({c, elementsOf(c), {}});
-        sentElements += sent.last().elements;
-        // A character with no Morse code was not played: the group sent is
-        // not what was keyed back.
-        if (sent.last().elements.isEmpty())
-            return withLengths(characters);
-    }
-    if (sentElements != elements || characters.isEmpty())
-        return withLengths(characters);
+        if (const QString elements = elementsOf(c); !elements.isEmpty())
+            sent.append({c, elements, {}});
+    }
+    return sent;
+}
+
+// The elements of the characters, one after another.
+QString joinedElements(const QList<TimedCharacter> &characters)
+{
+    QString elements;
+    for (const TimedCharacter &c : characters)
+        elements += c.elements;
+    return elements;
+}
+
+// The fewest characters left out, put in or changed that turn those sent
+// into those keyed, told apart by their elements.
+int editDistance(const QList<TimedCharacter> &sent, const QList<TimedCharacter> &keyed)
+{
+    QList<int> row(keyed.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const TimedCharacter &s : sent) {
+        int diagonal = row[0]++;
+        for (qsizetype k = 0; k < keyed.size(); ++k) {
+            const int changed = diagonal + (s.elements == keyed[k].elements ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({changed, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.last();
+}
+
+// How many of the characters keyed come before the blank that follows the
+// first `blank` characters sent: the cut that leaves the fewest edits on its
+// two sides together. Of cuts equally good the one at the longest gap is
+// taken, but one at either end, where no gap was keyed, goes before them
+// all: a letter's gap is not called a word's on a guess.
+qsizetype wordCut(const QList<TimedCharacter> &sent, qsizetype blank, const QList<TimedCharacter> &keyed)
+{
+    const QList<TimedCharacter> before = sent.mid(0, blank);
+    const QList<TimedCharacter> after = sent.mid(blank);
+    qsizetype best = 0;
+    int fewestEdits = std::numeric_limits<int>::max();
+    double longestGap = 0;
+    for (qsizetype cut = 0; cut <= keyed.size(); ++cut) {
+        const int edits = editDistance(before, keyed.mid(0, cut)) + editDistance(after, keyed.mid(cut));
+        const bool inside = cut > 0 && cut < keyed.size();
+        const double gap = inside ? gapBetween(keyed[cut - 1], keyed[cut]) : std::numeric_limits<double>::infinity();
+        if (edits < fewestEdits || (edits == fewestEdits && gap > longestGap)) {
+            best = cut;
+            fewestEdits = edits;
+            longestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The characters keyed, marked where the blanks of the group sent fall among
+// them although the two differ.
+QList<TimedCharacter> withWordGaps(QList<TimedCharacter> characters, const QList<TimedCharacter> &sent)
+{
+    for (qsizetype blank = 1; blank < sent.size(); ++blank) {
+        if (!sent[blank - 1].wordFollows)
+            continue;
+        const qsizetype cut = wordCut(sent, blank, characters);
+        if (cut > 0 && cut < characters.size())
+            characters[cut - 1].wordFollows = true;
+    }
+    return characters;
+}
+
+// The characters to measure: the group's own where the elements keyed are
+// its elements, otherwise those keyed, with the group's word gaps.
+QList<TimedCharacter> timedCharacters(const GroupReview &review)
+{
+    const QList<TimedCharacter> characters = keyedCharacters(review);
+    QList<TimedCharacter> sent = sentCharacters(review);
+    // A character with no Morse code was not played: the group sent is not
+    // what was keyed back.
+    const bool allPlayed = std::all_of(review.sent.begin(), review.sent.end(),
+                                       [](QChar c) { return c.isSpace() || !elementsOf(c).isEmpty(); });
+    if (!allPlayed || characters.isEmpty() || joinedElements(sent) != joinedElements(characters))
+        return withLengths(withWordGaps(characters, sent));
+    const QList<KeyedMark> marks = countedMarks(review);
     qsizetype next = 0;
     for (TimedCharacter &c : sent) {
         c.marks = marks.mid(next, c.elements.size());
